The similarity tests never check `agreeingPixels` directly. They see pixel agreement only through `CountPixelMatches`, which reports 0 matched when the widths are too different. A wrong count for such widths would therefore go unnoticed, although the header promises a count whatever the widths.

Please cover `agreeingPixels` for comparison bitmaps that are narrower, wider, shorter and taller than the sample, including widths that fail the width test. Cover ink that misses white by one step in a single colour channel as well. The tests should also show how this count relates to the matched and mismatched numbers. Existing checks stay.

`Similarity.h` declares two functions that count agreement. `CountPixelMatches` fills a total, a matched and a mismatched number, and it gives up without a look at the pixels when `widthsComparable` says no. `agreeingPixels` promises the same kind of count "whatever the widths". The `count` helper in the tests calls only `CountPixelMatches`, so the second promise is not pinned down by any test that goes through this helper.

The gap matters because the two functions differ exactly where the helper learns nothing. Take the sample from `lowerLeftInk`, which has 75 paper pixels and 25 ink pixels, and a white comparison bitmap of 12 x 10. The width test fails, so `CountPixelMatches` gives matched 0 and mismatched 100. By the header's rule `agreeingPixels` must give 75 here, because each paper pixel of the sample meets white. If it wrongly returned 0 for such widths, the numbers that `count` collects today would be the same.

The smallest useful step is to let `Counts` carry a fourth number, `agreeing`, which `count` fills from `agreeingPixels`. Each test that already works out a matched number by hand can then state the agreement next to it. For identical bitmaps it is 100, and for the comparison with one grey and one near-white pixel it is 99. I prefer this to a second helper, because the two results then always come from the same pair of bitmaps.

Hand-counted examples on a 10 x 10 sample are easy to read, but they reach few row lengths. A counting loop over raw rows probably handles several bytes at once and treats the end of a row separately. That is where an off-by-one error would hide, and it depends on both widths. I therefore want a sweep over many comparison sizes, and working out each expected number by hand is not practical.

For the sweep I write the rule down a second time in the simplest form, as `agreeingByRule`. It visits every pixel of the sample's area and counts those where `isPaper` gives the same answer for both bitmaps. `isPaper` relies on `Bitmap::pixel`, which returns `kInvalidColour` outside the bitmap. That value is not `kWhite`, so an outside position counts as ink without a special case, as the header says.

A reference written in the test can itself be wrong, so it needs an anchor. The test for widths that fail the width test compares both `agreeingPixels` and `agreeingByRule` with numbers I derive by hand. Only then does the sweep use the reference for sizes without a literal expectation. The alternative is to check only that matched equals `agreeingPixels`, but an error shared by both functions would pass that check.

The sweep also needs bitmaps with ink in many positions. `speckled` places ink where `(7 * x + 5 * y + seed) % 11` is below 4, so any eleven neighbouring pixels of a row hold four ink pixels. One ink is black, and the other three miss white by one step in a single channel. A loop that ignored one of the colour bytes would take one of those inks for paper, and the count would then be likely to differ from the reference.

Here is how that works out in the first row, with seed 0 for the sample and seed 3 for the comparison. At x = 0 the values are 0 and 3, so both pixels are ink and agree, although one is black and the other is `rgb(255, 255, 254)`. At x = 1 the values are 7 and 10, so both are paper and agree. At x = 2 the values are 3 and 6, which is ink against paper, so they disagree. If the comparison is only one pixel wide, x = 2 lies outside it and reads as ink, so the same sample pixel now agrees.

I choose 31 x 9 for the sample of the sweep. A row then has 93 bytes of pixels, which is not a multiple of 8. The comparison widths include both sides of each limit of the width test. For 26 columns, 1.2 x 26 = 31.2 rounds to 31, which does not exceed 31, while 27 columns give 32 and pass. At the other end, 1.2 x 31 = 37.2 rounds to 37, so 36 columns pass and 37 do not. The heights 1, 8, 9 and 10 cover comparisons that are shorter than, equal to and taller than the sample.

Inside the sweep I also state how the two functions relate. The total is always 31 * 9, matched is the agreement when `widthsComparable` holds and 0 otherwise, and matched plus mismatched gives the total. Calling `widthsComparable` there is acceptable, because the question is whether `CountPixelMatches` follows that decision and not whether the decision itself is right. The message names the width and height, so a failure points to one size.

The existing test for positions outside the comparison covers a shorter and a narrower bitmap, but not the opposite case. I add an 11 x 14 comparison that is filled with black and has the sample drawn at its top left corner. Its ink in column 10 and in rows 10 to 13 lies beyond the sample's area and must not count. All 100 sample pixels therefore match, and the total stays 100. Black is the better fill for this, because an extra column counted by mistake would be ink against a position outside the sample.

For widths that fail the test I use four comparisons with the 10 x 10 sample. White 12 x 10 gives 75. White 5 x 10 gives 25: the paper above agrees in its five columns, the ink below disagrees, and the five missing columns read as ink against paper. The sample resized to 20 columns gives 100, because the new area is outside what is counted. The sample resized to 5 columns gives 50, because only the five columns it keeps agree. In each case matched must be 0 and mismatched 100, which shows the difference between the two functions side by side.

All these expectations follow from the header's wording and from what `Bitmap` documents for `fill`, `draw`, `resize` and `pixel`, so I expect the engine to meet them as it stands. No check that exists today is removed or loosened. The new helpers sit in the test's anonymous namespace, and no further include is needed, because `Bitmap` and the colour helpers already come in with `Similarity.h`.

@@ -35,13 +35,44 @@
     return sample;
 }
 
+// Paper is exactly white; outside the bitmap pixel() gives kInvalidColour, which is ink here.
+bool isPaper(const Bitmap& bitmap, int x, int y) {
+    return bitmap.pixel(x, y) == kWhite;
+}
+
+// The agreement rule of Similarity.h, one pixel at a time: the reference for agreeingPixels.
+int agreeingByRule(const Bitmap& sample, const Bitmap& comparison) {
+    int agreeing = 0;
+    for (int y = 0; y < sample.height(); ++y)
+        for (int x = 0; x < sample.width(); ++x)
+            if (isPaper(sample, x, y) == isPaper(comparison, x, y))
+                ++agreeing;
+    return agreeing;
+}
+
+// Paper with four ink pixels in every eleven of a row: one black, the others one step short of
+// white in a single channel. The seed shifts the pattern.
+Bitmap speckled(int width, int height, int seed) {
+    const Colour inks[] = {kBlack, rgb(254, 255, 255), rgb(255, 254, 255), rgb(255, 255, 254)};
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = (7 * x + 5 * y + seed) % 11;
+            if (value < 4)
+                bitmap.setPixel(x, y, inks[value]);
+        }
+    return bitmap;
+}
+
 struct Counts {
     int total = -1, matched = -1, mismatched = -1;
+    int agreeing = -1; // from agreeingPixels, so without the width test
 };
 
 Counts count(const Bitmap& sample, const Bitmap& comparison) {
     Counts c;
     CountPixelMatches(sample, comparison, c.total, c.matched, c.mismatched);
+    c.agreeing = agreeingPixels(sample, comparison);
     return c;
 }
 
@@ -50,6 +81,7 @@
     const Counts c = count(sample, sample);
     EXPECT_EQ(c.total, 100);
     EXPECT_EQ(c.matched, 100);
+    EXPECT_EQ(c.agreeing, 100);
     EXPECT_EQ(c.mismatched, 0);
     EXPECT_DOUBLE_EQ(matchPercentage(c.matched, c.total), 100.0);
 }
@@ -60,10 +92,20 @@
     const Counts lower = count(lowerLeftInk(), Bitmap(10, 5));
     EXPECT_EQ(lower.matched, 50 + 25);
     EXPECT_EQ(lower.mismatched, 25);
+    EXPECT_EQ(lower.agreeing, 50 + 25);
     // Narrower (9 columns): column 9 reads as ink, and is paper in the sample.
     const Counts narrower = count(lowerLeftInk(), Bitmap(9, 10));
     EXPECT_EQ(narrower.matched, 90 - 25);
     EXPECT_EQ(narrower.mismatched, 35);
+    EXPECT_EQ(narrower.agreeing, 90 - 25);
+    // Wider and taller: the ink beyond the sample's area does not count.
+    Bitmap larger(11, 14);
+    larger.fill(kBlack);
+    larger.draw(lowerLeftInk(), 0, 0);
+    const Counts beyond = count(lowerLeftInk(), larger);
+    EXPECT_EQ(beyond.total, 100);
+    EXPECT_EQ(beyond.matched, 100);
+    EXPECT_EQ(beyond.agreeing, 100);
 }
 
 TEST(Similarity, AnythingButExactWhiteIsInk) {
@@ -73,7 +115,25 @@
     comparison.setPixel(9, 0, rgb(255, 255, 254)); // near-white over sample paper: disagrees
     const Counts c = count(sample, comparison);
     EXPECT_EQ(c.matched, 99);
+    EXPECT_EQ(c.agreeing, 99);
     EXPECT_EQ(c.mismatched, 1);
+}
+
+TEST(Similarity, AgreementFollowsTheRuleAcrossComparisonSizes) {
+    // 31 pixels are 93 bytes, so a sample row does not fall into whole 8-byte steps. Widths
+    // from 27 to 36 pass the width test.
+    const Bitmap sample = speckled(31, 9, 0);
+    for (int width : {1, 8, 26, 27, 30, 31, 32, 36, 37, 64})
+        for (int height : {1, 8, 9, 10}) {
+            const Bitmap comparison = speckled(width, height, 3);
+            const int expected = agreeingByRule(sample, comparison);
+            const Counts c = count(sample, comparison);
+            EXPECT_EQ(c.agreeing, expected) << width << " x " << height;
+            EXPECT_EQ(c.total, 31 * 9) << width << " x " << height;
+            EXPECT_EQ(c.matched, widthsComparable(31, width) ? expected : 0)
+                << width << " x " << height;
+            EXPECT_EQ(c.matched + c.mismatched, c.total) << width << " x " << height;
+        }
 }
 
 TEST(Similarity, FailedWidthTestCountsEverythingMismatched) {
@@ -83,6 +143,31 @@
         EXPECT_EQ(c.total, 100);
         EXPECT_EQ(c.matched, 0);
         EXPECT_EQ(c.mismatched, 100);
+    }
+}
+
+TEST(Similarity, AgreeingPixelsCountsWhereTheWidthTestFails) {
+    const Bitmap sample = lowerLeftInk();
+    Bitmap widened = sample;
+    widened.resize(20, 10);
+    Bitmap cut = sample;
+    cut.resize(5, 10);
+    const struct {
+        const char* what;
+        Bitmap comparison;
+        int agreeing;
+    } cases[] = {
+        {"white, too wide: the sample's paper", Bitmap(12, 10), 75},
+        {"white, too narrow: the paper in its columns", Bitmap(5, 10), 25},
+        {"the sample with paper to its right", widened, 100},
+        {"the sample's left half", cut, 50},
+    };
+    for (const auto& c : cases) {
+        const Counts counts = count(sample, c.comparison);
+        EXPECT_EQ(counts.agreeing, c.agreeing) << c.what;
+        EXPECT_EQ(agreeingByRule(sample, c.comparison), c.agreeing) << c.what;
+        EXPECT_EQ(counts.matched, 0) << c.what;
+        EXPECT_EQ(counts.mismatched, 100) << c.what;
     }
 }
 
